When a client calls Seek with an offset that runs past the end of the current track, the bridge hands the raw offset to the controller like any other seek. MPRIS says such a call should act like Next, so desktop controls that skip forward near the end do not get the behaviour they expect. Make a forward Seek beyond a known track length request the next track while the player is playing or paused and a next track is available. In other cases, including a target exactly at the end, the offset should be passed on as today.

requestSeek() checks that there is a controller and that m_canSeek is set, and then emits seekRelativeUs() with whatever offset the client sent. Its comment says so openly: the target is not limited, and the receiver gets the raw offset. The MPRIS specification is more exact about this call. A Seek whose target lies beyond the end of the track should act like a call to Next. The D-Bus Seek slot in MprisPlayerAdaptor passes its Offset straight to requestSeek(), so no earlier step applies that rule.

The bridge is a good place for the decision, because it already holds what the decision needs: the track length in m_lengthUs, the current position through positionUs(), the play state, and m_canGoNext. The controller's receiver could compare the target with the length too, but it would then have to translate an MPRIS rule that belongs to this platform layer. requestSetPosition() already compares its target with m_lengthUs here, so a relative seek that consults the same length fits the existing split.

Take a track of 215.5 seconds, which applyTrack() stores as 215500000 microseconds, paused at 210000000 microseconds with a next track available. Seek(10000000) aims at 220000000. Today that emits seekRelativeUs(10000000); with the new rule it emits nextRequested() and no seek. Seek(5000000) aims at 215000000, which is inside the track, so it still emits seekRelativeUs(5000000). A target of exactly 215500000 also remains a seek, because requestSetPosition() accepts a position equal to the length and the two commands should agree about where the end is.

To keep them in agreement I put the comparison into one small helper in the anonymous namespace and use it from both functions. It takes a starting point, an offset and a length. requestSetPosition() passes 0 as the starting point, which reduces to the comparison it makes now, so its results do not change. Inside the helper I compare the offset with the distance left, lengthUs - fromUs, and do not add the offset to the position. The offset is any 64-bit number a client cares to send, and the sum could overflow, while the subtraction of two values within the track cannot.

Several cases must keep the raw offset. An unknown length is stored as 0, and then there is no end to pass, so the helper answers false. A negative offset can never exceed the distance left, because positionUs() is held to a known length and that distance is therefore not negative. Backward seeks keep going to the receiver as they are, including those that aim before the start. I leave that side alone because the receiver probably limits the target itself, and rewriting the offset would change what it gets today.

When m_canGoNext is false, requestNext() would do nothing, and the client's command would disappear without effect. I therefore test the flag in requestSeek() before turning the call into Next, and otherwise pass the offset on as now. I also leave the stopped state, 0, out of the rule: a seek sent to a stopped player should not be what moves the queue to another track. Playing and paused are treated alike.

One consequence needs checking in the main window. The snapshot does not change until the player reports back, so two quick Seek calls near the end can both become Next if the second arrives before applyTrack() has run for the new track. Two quick calls to Next behave the same way already, and applyTrack() sets the position back to 0, so the window is probably short. I accept it and do not keep extra state for it.

Tests should pin both sides of the boundary: a target one microsecond past the end gives nextRequested() and no seekRelativeUs(), and a target equal to the length gives the seek alone. Further cases should cover an unknown length, a stopped player, a missing next track and a backward offset, each expecting the untouched offset. A very large offset, such as the maximum qint64, should give nextRequested() when the length is known. The comments beside the length, requestNext() and requestSeek() also need to describe the new rule.

@@ -41,6 +41,14 @@
     if (!address.isEmpty())
         return QDBusConnection::connectToBus(address, name);
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+// Whether a move of offsetUs from fromUs goes beyond the end of a track of the given length. The
+// end itself still belongs to the track, and an unknown length (0) has no end to pass. The offset
+// is compared with the distance left, since a client may send any 64-bit number and adding it to
+// the position could overflow.
+bool passesTrackEnd(qint64 fromUs, qint64 offsetUs, qint64 lengthUs)
+{
+    return lengthUs > 0 && offsetUs > lengthUs - fromUs;
 }
 } // namespace
 
@@ -144,9 +152,10 @@
         meta.insert(QStringLiteral("xesam:artist"), QStringList{artist});
     if (!album.isEmpty())
         meta.insert(QStringLiteral("xesam:album"), album);
-    // A length of 0 means unknown and lifts the upper limit in positionUs() and
-    // requestSetPosition(). Zero, negative, infinite and NaN durations end up so; 215.5 seconds
-    // becomes 215500000 microseconds.
+    // A length of 0 means unknown: it lifts the upper limit in positionUs() and
+    // requestSetPosition(), and requestSeek() then never turns into a request for the next track.
+    // Zero, negative, infinite and NaN durations end up so; 215.5 seconds becomes 215500000
+    // microseconds.
     m_lengthUs = 0;
     if (durationSec > 0 && std::isfinite(durationSec)) {
         m_lengthUs = qint64(std::llround(durationSec * 1000000.0));
@@ -265,6 +274,7 @@
 }
 
 // The capability is checked here too, since a client may call Next without looking at CanGoNext.
+// requestSeek() also comes here when a client seeks past the end of the track.
 void VeskSystemMediaBridge::requestNext()
 {
     if (m_ctrl && m_canGoNext)
@@ -301,12 +311,21 @@
         Q_EMIT m_ctrl->stopRequested();
 }
 
-// A negative offset seeks backwards. The target is not limited here; the controller's receiver
-// gets the raw offset.
+// A negative offset seeks backwards. MPRIS wants a seek beyond the end of the track to act like
+// Next: at 210 seconds of a track of 215.5 seconds, an offset of 10 seconds asks for the next
+// track, while one of 5 seconds is an ordinary seek. Without a next track, with an unknown length
+// or while stopped, the controller's receiver gets the raw offset, as it does for every target
+// that is not past the end, even one before the start.
 void VeskSystemMediaBridge::requestSeek(qint64 offsetUs)
 {
-    if (m_ctrl && m_canSeek)
-        Q_EMIT m_ctrl->seekRelativeUs(offsetUs);
+    if (!m_ctrl || !m_canSeek)
+        return;
+    const bool stopped = m_state == 0;
+    if (!stopped && m_canGoNext && passesTrackEnd(positionUs(), offsetUs, m_lengthUs)) {
+        requestNext();
+        return;
+    }
+    Q_EMIT m_ctrl->seekRelativeUs(offsetUs);
 }
 
 // The id check drops a late request meant for the previous track, which would otherwise move the
@@ -316,7 +335,7 @@
     // Only for the track being shown, within its length.
     if (!m_ctrl || !m_canSeek || trackId != m_trackId || trackId == kNoTrack || positionUs < 0)
         return;
-    if (m_lengthUs > 0 && positionUs > m_lengthUs)
+    if (passesTrackEnd(0, positionUs, m_lengthUs))
         return;
     Q_EMIT m_ctrl->seekAbsoluteUs(positionUs);
 }
